A key source supplied by the program, such as the fallback resolver, may call back into the auth storage while it answers. If it asks for the same provider again and no earlier source has a key, the lookup starts over inside itself and recurses until the stack overflows. Two providers whose resolver looks each one up through the other do the same. Such a lookup should end: a source asked again, on the same thread, for a provider it is still answering should count as having no answer. Callbacks about other providers, clearing the fallback and installing a new one must keep working.

The storage asks its sources in a fixed order and takes the first answer. The runtime overrides and the fallback resolver are guarded by a mutex, but the sources themselves are called without it. The comment above the fallback copy gives one reason: a resolver that calls back into this object must not deadlock. So calling back is an intended use, and the present code protects it against the lock but not against recursion.

The gap appears when the callback concerns the same provider. `resolve` reaches the fallback because no earlier source had an answer. If the fallback then calls `getApiKey` or `resolve` for that provider, nothing has changed in the meantime, so the inner lookup reaches the fallback too. That call asks again, and the chain has no end.

Take a fallback that simply returns `storage.getApiKey(provider)`, and the provider "local" with no key in any source. Today `resolve("local")` calls the fallback, which calls `resolve("local")`, and so on until the stack overflows. With the new code the second arrival at the fallback gets `std::nullopt`, the inner lookup returns that, the first fallback call passes it on, and the caller sees an ordinary "no key". Finding nothing is already a normal result of a lookup, so no caller has to learn a new outcome.

The less obvious form is an alias cycle. Suppose the fallback answers "a" by looking up "b" and answers "b" by looking up "a". Neither call repeats its immediate predecessor, so comparing with the last provider alone would miss it. I need to know every resolver call that is still running on the thread. When "a" comes round the second time it is found in that chain and refused, and the whole lookup ends with nothing.

I keep the chain in the stack frames themselves. Each running call is a small `RunningCall` object that links to the call outside it, and a `thread_local` pointer names the innermost one. Calls on one thread nest strictly, so the constructor pushes and the destructor pops. This needs no allocation, and a resolver that throws unwinds the chain correctly, so a failed lookup does not leave its provider refused for later ones. The provider is held by reference, which is safe because the argument outlives the call.

The chain has to be per thread. Two threads may look up the same provider at the same moment, and both deserve the real answer; a shared record of busy providers would make one of them wrongly come back empty. The cost is that a resolver which hands the repeated question to another thread and waits for it is not recognised. Detecting that would need a way to follow work between threads, which is out of proportion here.

The place for the check also matters. Refusing at the top of `resolve` would be simpler, but it would break a sensible pattern: a fallback that obtains a key, sets it with `setRuntimeApiKey`, and then returns `getApiKey` for the same provider. That inner lookup finds the override and never reaches the fallback. I therefore refuse only the source that is already running, and let the inner lookup ask everything else as before.

The identity of the source matters for the same reason. A fallback may install a different fallback and then look the same provider up again. That works today, because `resolve` runs a copy while `setFallbackResolver` replaces the member, and the inner lookup reaches the new resolver. If the chain recorded just the provider, the new resolver would be refused for a call it never received. So every installed resolver gets its own number, and a call counts as repeated only when both the number and the provider match.

That leads me to wrap the resolver when it is installed rather than to add checks where it is called. `refusingReentry` returns a function of the same type that does the check and then calls the original. The number is captured by value, so the copy that `resolve` takes under the lock keeps it, and no new member is needed in the class. The original resolver is captured by value as well, so copying the wrapper still copies it, exactly as copying the bare function does now.

The numbers come from one plain function, `nextResolverId`, and not from a static inside the template. The template is instantiated once for resolvers that yield a `Credential` and once for those that yield a string. A static inside it would give two counters, and a login resolver and an environment resolver could both be number 1. A login resolver that looked up its own provider would then make the environment resolver look busy, and a perfectly good key would be missed. An atomic counter suffices, since resolvers may be installed from several threads and just uniqueness is needed.

The second constructor takes its login and environment resolvers from outside, and these are called without the lock in the same way, so they can fall into the same recursion. I wrap both there. A login resolver that asks again for its own provider then contributes nothing to the inner lookup, which goes on to the environment and may still find a key. The built-in sources of the other constructor probably have no reference to the storage at all, so I leave them alone.

An empty `std::function` needs care. `resolve` treats an empty fallback as "no fallback" and returns `std::nullopt`. A wrapper around an empty function would itself be non-empty, would pass that test and would then throw `std::bad_function_call`. So `refusingReentry` hands an empty resolver back as it is, and `setFallbackResolver({})` keeps switching the fallback off. The constructor's requirement that its resolvers be callable is unchanged too.

I considered throwing an error on a repeated question instead of answering nothing. It would make a careless resolver more conspicuous, but it would also turn a resolver that checks the other sources first, and only then supplies its own key, into a failure. With no answer from the inner call, such a resolver works: for "local" it sees nothing, then returns, say, "k-default", and the outer lookup gives "k-default".

Tests should cover the self-asking fallback ending with no key, the two-provider cycle ending likewise, and a fallback that asks for another provider with a stored key still returning that key. I would add a fallback that sets an override and reads it back, one that installs a replacement and reaches it, and one that throws once and answers normally on the next lookup. For the constructor, a login resolver that looks up its own provider should still let the environment's key through. A last case should clear the fallback with an empty function and get nothing back.

@@ -3,11 +3,18 @@
  * credential store, command-line login, environment, fallback resolver. The first source with an
  * answer ends the search, and an exception from a source ends it too. The mutex guards only the
  * overrides and the fallback resolver; the store and the resolvers are called without it, so slow
- * work there does not block other threads. Writing, deleting and listing credentials go straight
- * to the store.
+ * work there does not block other threads. Resolvers handed in by the program may therefore call
+ * back into this object: one that is asked again, on the same thread, for a provider it is still
+ * answering counts as having no answer, so that the lookup ends. Writing, deleting and listing
+ * credentials go straight to the store.
  */
 #include "agent/provider/auth/auth_storage.hpp"
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "agent/config/paths.hpp"
@@ -18,6 +25,66 @@
 #include "agent/provider/auth/resolve_credential_from_environment.hpp"
 
 namespace brivel::agent {
+
+namespace {
+
+// One resolver call that is still running on this thread. The calls form a chain through the
+// stack frames that hold them, innermost first; a call leaves the chain when its frame ends,
+// also when the resolver throws.
+class RunningCall {
+ public:
+  // `provider` must outlive this object.
+  RunningCall(uint64_t resolverId, const std::string& provider) noexcept
+      : resolverId_(resolverId), provider_(provider), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningCall() { innermost_ = outer_; }
+
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  // Whether this thread is already inside a call of that resolver for that provider, at any
+  // depth: two providers that are looked up through each other repeat only every second call.
+  [[nodiscard]] static bool exists(uint64_t resolverId, const std::string& provider) noexcept {
+    for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->resolverId_ == resolverId && call->provider_ == provider) return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint64_t resolverId_;
+  const std::string& provider_;
+  const RunningCall* const outer_;
+
+  static thread_local const RunningCall* innermost_;
+};
+
+thread_local const RunningCall* RunningCall::innermost_ = nullptr;
+
+// One counter for resolvers of every answer type. A static inside the template below would
+// exist once per type and give the same number to two different resolvers.
+uint64_t nextResolverId() noexcept {
+  static std::atomic<uint64_t> lastId{0};
+  return ++lastId;
+}
+
+// `resolver`, except that it gives nothing when asked for a provider that it is already
+// answering on the same thread. Copies of the result count as the same resolver. An empty
+// resolver stays empty, so a caller can still test for it.
+template <class Answer>
+std::function<std::optional<Answer>(const std::string&)> refusingReentry(
+    std::function<std::optional<Answer>(const std::string&)> resolver) {
+  if (!resolver) return resolver;
+  return [resolver = std::move(resolver),
+          id = nextResolverId()](const std::string& provider) -> std::optional<Answer> {
+    if (RunningCall::exists(id, provider)) return std::nullopt;
+    const RunningCall running(id, provider);
+    return resolver(provider);
+  };
+}
+
+}  // namespace
 
 // The store is built from keychainService_, so that member must be declared before
 // credentialStore_: members are initialised in declaration order, not in the order listed here.
@@ -32,17 +99,23 @@
           [](const std::string& provider) { return resolveCredentialFromEnvironment(provider); }) {}
 
 // Takes ready-made sources. The store must not be null and both resolvers must be callable,
-// because lookups use them unchecked.
+// because lookups use them unchecked. The resolvers may look up keys here themselves; a repeated
+// question to the same resolver gets no answer from it, and the inner lookup goes on to the next
+// source.
 AuthStorage::AuthStorage(std::unique_ptr<AuthCredentialStore> credentialStore,
                          CLICredentialResolver cliCredentialResolver,
                          KeyResolver environmentResolver)
     : credentialStore_(std::move(credentialStore)),
-      cliCredentialResolver_(std::move(cliCredentialResolver)),
-      environmentResolver_(std::move(environmentResolver)) {}
-
+      cliCredentialResolver_(refusingReentry(std::move(cliCredentialResolver))),
+      environmentResolver_(refusingReentry(std::move(environmentResolver))) {}
+
+// Every installed resolver is told apart from the earlier ones, so a resolver that installs its
+// successor and then repeats the lookup reaches the successor. An empty one switches the fallback
+// off.
 void AuthStorage::setFallbackResolver(KeyResolver resolver) {
+  KeyResolver guarded = refusingReentry(std::move(resolver));
   std::scoped_lock lock(mutex_);
-  fallbackResolver_ = std::move(resolver);
+  fallbackResolver_ = std::move(guarded);
 }
 
 std::optional<std::string> AuthStorage::getApiKey(const std::string& provider) {
@@ -61,7 +134,9 @@
   if (auto fromEnvironment = environmentResolver_(provider)) return fromEnvironment;
 
   // Copied under the lock but called outside it, so a resolver that calls back into this object
-  // does not deadlock, and another thread can replace it meanwhile.
+  // does not deadlock, and another thread can replace it meanwhile. If it calls back for this same
+  // provider, the inner lookup still asks the sources above but gets nothing from the resolver,
+  // which would otherwise call itself without end.
   KeyResolver fallback;
   {
     std::scoped_lock lock(mutex_);
